The simulated board's test fixture hides or mishandles failures of its own plumbing. If set-up fails partway, for example when the second socket pair cannot be created, descriptors already opened stay open for the rest of the test process. A signal that arrives during a read makes it return early, and it looks like the firmware stayed silent. A broken read looks the same, and the errors that are thrown do not give the system's reason. Set-up that fails should release what it took, signals should not cut transfers short, and failed system calls should report their cause. Timeouts must keep returning whatever arrived.

The fixture opens two socket pairs in its constructor, one for the serial line and one for control changes, and then powers on the simulated MCU. Both `socketpair` calls sit in one condition that throws `std::runtime_error("socketpair")`. The clean-up code is in the destructor, and C++ does not run the destructor of an object whose constructor throws. So whatever the constructor has opened before a failure is never closed.

A concrete case is a process that is close to its descriptor limit. The first `socketpair` succeeds and fills `serial_`, and the second fails with `EMFILE`. Today the exception says only "socketpair", and the two serial descriptors stay open until the process ends. Each further board that fails in the same way loses two more, so one shortage makes the next one more likely. With the new code both serial descriptors are closed while the exception propagates, and its text also carries the system's message for `EMFILE`.

The same gap exists after power-on. If one of the set-up calls after `hostsim::powerOn` throws, the simulator stays on and all four descriptors leak. The set-up calls are C functions, but they run against simulated registers, so the simulator could probably throw through them. I want every step of the constructor covered, not just the second socket pair.

I considered a try block around the whole constructor body with a catch that undoes everything. It would need a flag to say whether power-on had succeeded, and it would re-indent all of the set-up code. A function-try-block is worse, because its handler may not touch the members, and the descriptors are members. Replacing the raw arrays with owning descriptor objects would be the cleanest design, but the arrays are declared in the header, and this problem does not justify changing the class's layout.

A small scope guard, `Rollback`, fits better. It holds an action, runs it in its destructor, and is disarmed by setting the action to null once construction has succeeded. The constructor uses one guard for the sockets and declares a second directly after `powerOn`. Locals are destroyed in reverse order, so a late failure powers the simulator off first and closes the sockets second. The existing destructor keeps that same order, because the simulator's ends must stay open until it is off.

The socket guard is declared before either pair is opened, so its action can run while a pair still holds its initial values. The members start as -1, and on Linux a failed `socketpair` leaves the array as it was. `closePair` therefore skips negative descriptors. The destructor can use the same function, which keeps the closing logic in one place. If `powerOn` itself throws, only the sockets are closed. I do not call `powerOff` there, because whether it is safe after a failed power-on still has to be checked.

The second problem is in `readFor`. It leaves its loop whenever `poll` returns zero or less, so a timeout and an error look the same. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Take a test that asks for 4 bytes within 2 seconds, with a signal arriving after 300 ms and before any data. The present code returns an empty string after 300 ms. The new code goes round the loop again and polls for the roughly 1700 ms that remain.

Going round again cannot extend the wait, because the loop recomputes the remaining time from a fixed deadline on every pass. The check for a negative remainder stays in front of `poll`, so a passed deadline still ends the loop. This matters for tests that expect silence as well. A check that nothing arrives within 300 ms passes too easily today if a signal ends the wait early, whereas the new code observes the line for the whole period.

Any other failure of `poll` or `read` now throws instead of ending the loop. The bytes collected so far are lost in that case, which I accept, since a broken descriptor makes any comparison of received text meaningless. Two outcomes keep their present result. A timeout returns whatever came, which callers rely on when they expect an empty or shorter string, and end of stream, where `read` returns 0, also returns what came. Throwing at end of stream would change what a caller gets in a situation that is not an error.

`moduleSends` has the opposite fault. If a signal interrupts a blocked `write` before any byte has been transferred, `write` returns -1 with `EINTR`, and the method throws although nothing is broken. The new code retries from the same `sent` offset, so no byte is duplicated or skipped. A partial write already worked, because `sent` advances by the returned count. For a real failure the text still begins with "module side write" and then gives the reason.

For the exception type I chose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error number as well as the message. The helper that builds it takes a `const char*` rather than a `std::string`, so that no string is constructed before `errno` is read. A caller that compared the complete text of `what()` would notice the longer message, but that is unlikely in a fixture.

A test for the set-up path could lower `RLIMIT_NOFILE` so that only the first pair fits, expect `std::system_error` with `EMFILE`, and check that the number of open descriptors is the same as before. A test for reads could install an empty handler, raise a signal partway through a wait, send the bytes afterwards and expect to receive all of them. A third could check that an undisturbed timeout still returns the partial text without throwing. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with the ones the new code needs.

@@ -2,7 +2,8 @@
  * Builds a simulated MCU around two socket pairs, one for the serial line and one for control
  * changes. End 0 of each pair goes to the simulator and end 1 stays with the test. The constructor
  * powers the board on before running the firmware's own set-up calls, and both reading methods
- * share one helper with a deadline.
+ * share one helper with a deadline. A failed system call throws std::system_error with its cause,
+ * and a constructor that throws gives back what it had taken.
  */
 #include "sim_board.h"
 
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board.h"
 #include "child_process.h"
@@ -23,11 +28,41 @@
 
 namespace fwtest {
 
+namespace {
+// The failure of the system call just made. Takes a plain pointer so that nothing runs before errno
+// is read.
+std::system_error systemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs its action at the end of the scope unless the action was set to null before. No destructor
+// runs for an object whose constructor throws, so the constructor undoes its steps with these.
+struct Rollback {
+    std::function<void()> action;
+    ~Rollback() {
+        if (action) action();
+    }
+};
+
+void openPair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw systemError("socketpair");
+}
+
+// A pair that was never opened still holds -1 twice.
+void closePair(const int (&pair)[2]) {
+    for (int fd : pair) {
+        if (fd >= 0) close(fd);
+    }
+}
+}  // namespace
+
 SimBoard::SimBoard(SimBoardOptions options) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, serial_) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control_) != 0) {
-        throw std::runtime_error("socketpair");
-    }
+    Rollback sockets{[this] {
+        closePair(serial_);
+        closePair(control_);
+    }};
+    openPair(serial_);
+    openPair(control_);
     hostsim::BoardOptions board;
     board.serialFd = serial_[0];
     board.controlFd = control_[0];
@@ -35,6 +70,8 @@
     board.hseFails = options.hseFails;
     board.crystalStopsAfter = options.crystalStopsAfter;
     hostsim::powerOn(board);
+    // Declared after the sockets' rollback, so it runs first: the simulator still uses its ends.
+    Rollback power{[] { hostsim::powerOff(); }};
     // These counters are globals that outlive a board, so a later test in the same process would
     // otherwise inherit old counts.
     Timer2_Counter = 0;
@@ -43,19 +80,25 @@
     NVIC_Configuration();
     Timer2_Init_Config();
     USART1_Init_Config(115200);
+    // The board is complete: from here on the destructor does this work.
+    power.action = nullptr;
+    sockets.action = nullptr;
 }
 
 SimBoard::~SimBoard() {
     hostsim::powerOff();
     // All four ends are owned here; the simulator's two stay open until it is powered off.
-    for (int fd : {serial_[0], serial_[1], control_[0], control_[1]}) close(fd);
+    closePair(serial_);
+    closePair(control_);
 }
 
 void SimBoard::moduleSends(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = write(serial_[1], bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) throw std::runtime_error("module side write");
+        // Interrupted by a signal before any byte was taken: the same bytes are still to be sent.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw systemError("module side write");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -70,11 +113,18 @@
         pollfd p{fd, POLLIN, 0};
         // A negative timeout would make poll wait forever, so a passed deadline ends the loop
         // first; whatever came so far is returned.
-        if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() < 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait: the next pass polls for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw systemError("test side poll");
+        if (ready == 0) break;
         char buf[4096];
         // Capped at what is still wanted, so surplus bytes stay in the socket for the next call.
         ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemError("test side read");
+        if (n == 0) break;  // end of stream: nothing more will come
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
